The command reference generator treats a keyword as described as soon as some note carries its name. A note with one text left out still prints as a row with an empty cell and the run succeeds. A note containing a line break prints a broken table row. When two notes share a keyword, one silently hides the other.

For a keyword of a file kind, the generator should name each of these mistakes on standard error, leave the row out and return failure, as it does for a missing note. The page must not change while the notes are sound.

The section loop looks up each keyword of a file kind by going through `kind.notes` and keeping a pointer to any note whose `keyword` matches. The only thing it then tests is whether that pointer is null. A null pointer produces the "is not described" message and sets `complete` to false. Any other note goes straight to the `printf` that writes the table row. So the check proves that a note exists, but not that the note describes anything.

This matters because `CommandNote` is filled by position and has four `std::string_view` members. If somebody writes three strings instead of four, the initialiser is still valid C++. The missing member at the end is value-initialised to an empty view. The text meant for `effect` then lands in `absent`, and the page gets a row whose third cell is wrong and whose last cell is blank. The comment at the lookup promises an error instead of a half-empty row, and this is a half-empty row that gets no error.

Take as an example input a note `{"setnextscene", "scene number", "the scene after it"}`. Under the present lines the pointer is not null, so the row comes out with "scene number" under Arguments, "the scene after it" under Without it, and nothing under What it does. `complete` stays true. Under the new lines, `noteFor` finds the single match, sees that `effect` is empty, and reports that keyword 'setnextscene' has an empty 'What it does' text. It returns null, so the loop sets `complete` to false and goes on to the next keyword without printing the row.

A line break is the second way to get a bad row. The struct's own comment says that it would end the table row, but nothing enforces this. With an `arguments` text such as "N\nmore", the present code prints the first half of the row on one line and the rest on another, and the run still counts as complete. With the change, the keyword is reported as having a line break in its 'Arguments' text. I look for both `\r` and `\n`, since either one can break the Markdown table.

The third case is a keyword described twice in one list. The present loop does not stop at a match, so the later note overwrites the earlier one. If the first says "default 0" and the second says "default 1", the page shows the second and nobody learns that the two disagree. I considered stopping at the first match, but that only changes which note is hidden. There is no sound way for the generator to choose between them, so it has to report the keyword as described more than once.

For line breaks I could instead replace the break with a space in `cellText`. I prefer to report it, because a break in a literal is a mistake in the note, and the author can mend the wording better than the generator can. An empty text cannot be repaired automatically at all. Treating all three mistakes in the same way, as a keyword without a usable description, keeps the rule simple and matches what the loop already does for a missing note.

I move the lookup and the checks into one function, `noteFor`, which returns either a note that fills its row or null after reporting why not. The loop then has a single failure path. The message for a missing note goes through the same helper as the new messages and keeps its exact wording. A small table pairs each column heading with its `CommandNote` member, so a message can name the column as a reader of the page sees it. All three columns are checked before `noteFor` returns, which means that a note with two faulty texts yields two messages in one run.

A dash is a real text, so a note that uses "-" where nothing applies still passes. A note list may serve several file kinds, and a faulty note in such a list is reported once for every section whose keyword table contains that keyword. I think that is right, because each of those sections would lose the row. A note whose keyword is in no table stays unreported. The struct documents this as intended for shared lists, and the contract in the header speaks of keywords that the engine knows.

Some comments have to follow the code. The opening comment should say that an incomplete description also fails the generator. The comment on `CommandNote` should say that line breaks and empty texts are refused. The comments on `title`, on `complete` and on the rows should no longer speak only of undescribed keywords.

The most important thing for a test to pin down is that the output stays byte for byte the same with the present notes, which the `docs_reference` comparison probably covers already. Beyond that, a temporary three-string note, a text with a line break and a repeated keyword should each give a message on standard error, no row for that keyword, and a result of 1. Rows for the other keywords should still be printed in the same run.

@@ -2,7 +2,8 @@
 // its operand table (world/motion_operations), and every command of every file
 // kind from the engine's keyword tables with what its arguments mean and what
 // holds when it is absent. A keyword the engine knows and this file does not
-// describe fails the generator, so the reference cannot fall behind.
+// describe, or describes incompletely, fails the generator, so the reference
+// cannot fall behind.
 #include "pendulum-docs/reference.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
   // the note.
   std::string_view keyword;
   // May hold Markdown, as may the two texts below. Pipes are escaped when the row is printed, but
-  // a line break would end the table row.
+  // a line break would end the table row, so noteFor refuses it. It refuses an empty text too: a
+  // string forgotten here moves the later ones up and leaves the last member empty.
   std::string_view arguments;  // what the values or the string are
   std::string_view absent;     // what holds without the statement
   std::string_view effect;
@@ -46,8 +48,7 @@
 // what order; the notes are only looked up. A note without a matching keyword is not printed and
 // not reported, so one list can serve several kinds of file.
 struct FileKind {
-  // Used as the section heading and also to name the file kind in the error for an undescribed
-  // keyword.
+  // Used as the section heading and also to name the file kind in the errors about its keywords.
   std::string_view title;
   // Printed as it stands in a paragraph, not in a table cell, so its pipes are not escaped.
   std::string_view files;
@@ -257,14 +258,59 @@
   return out;
 }
 
+// One text cell of a command row: the heading it stands under and the member it is taken from.
+struct NoteColumn {
+  std::string_view heading;
+  std::string_view CommandNote::*text;
+};
+constexpr NoteColumn kNoteColumns[] = {
+    {"Arguments", &CommandNote::arguments},
+    {"Without it", &CommandNote::absent},
+    {"What it does", &CommandNote::effect},
+};
+
+void reportKeyword(const FileKind& kind, std::string_view keyword, const std::string& problem) {
+  std::fprintf(stderr, "pendulum-docs: %.*s: keyword '%.*s' %s\n", static_cast<int>(kind.title.size()),
+               kind.title.data(), static_cast<int>(keyword.size()), keyword.data(), problem.c_str());
+}
+
+// The one note that describes `keyword` and fills its table row; nullptr, with every reason
+// reported, when there is no such note.
+const CommandNote* noteFor(const FileKind& kind, std::string_view keyword) {
+  const CommandNote* note = nullptr;
+  for (const CommandNote& n : kind.notes) {
+    if (n.keyword != keyword) continue;
+    // Two notes may contradict each other, and nothing here can tell which of them is right.
+    if (note) {
+      reportKeyword(kind, keyword, "is described more than once");
+      return nullptr;
+    }
+    note = &n;
+  }
+  if (!note) {
+    reportKeyword(kind, keyword, "is not described");
+    return nullptr;
+  }
+  bool whole = true;
+  for (const NoteColumn& column : kNoteColumns) {
+    const std::string_view text = note->*column.text;
+    const bool broken = text.find_first_of("\r\n") != std::string_view::npos;
+    if (!text.empty() && !broken) continue;
+    reportKeyword(kind, keyword,
+                  (broken ? "has a line break in its '" : "has an empty '") + std::string(column.heading) + "' text");
+    whole = false;
+  }
+  return whole ? note : nullptr;
+}
+
 }  // namespace
 
 // Writes the whole page to standard output, operations first and file commands second, and every
 // gap to standard error. A gap does not stop the run, so one run lists all of them; the return
 // value is 0 only when none was found.
 int printReference() {
-  // Only ever changes from true to false, in the two places that report a keyword without a
-  // description.
+  // Only ever changes from true to false: for a motion keyword without an entry in the operand
+  // table, and for a file command without a usable note.
   bool complete = true;
   // The text is itself the printf format, with a single %d for the longest run. A percent sign
   // added to the prose would have to be written twice.
@@ -424,19 +470,12 @@
         "it | What it does |\n|---|---|---|---|\n",
         static_cast<int>(kind.title.size()), kind.title.data(), static_cast<int>(kind.files.size()), kind.files.data());
     // Rows follow the engine's table, so the reference shows exactly the keywords a file kind
-    // accepts, minus those reported as undescribed.
+    // accepts, minus those noteFor reports.
     for (const script::CommandSpec& c : kind.keywords) {
-      const CommandNote* note = nullptr;
-      // Looks through all notes without stopping at a match, so if a keyword were described twice,
-      // the later note would be printed.
-      for (const CommandNote& n : kind.notes)
-        if (n.keyword == c.keyword) note = &n;
+      const CommandNote* note = noteFor(kind, c.keyword);
       // The keyword gets an error instead of a half-empty row, and the remaining ones are still
       // checked.
       if (!note) {
-        std::fprintf(stderr, "pendulum-docs: %.*s: keyword '%.*s' is not described\n",
-                     static_cast<int>(kind.title.size()), kind.title.data(), static_cast<int>(c.keyword.size()),
-                     c.keyword.data());
         complete = false;
         continue;
       }
